Several refusals from RUN-JSON, RUN, PROC CLEANUP-PORT and DETECT leave the client guessing. A bad run mode is echoed without the accepted modes. A bad port gets only "invalid port number". An unknown script in a project without scripts ends in an empty "Available:" list. A path that is not a directory yields a bare "invalid argument", both from DETECT and when running a script. Make these messages state the offending value or path and, where it applies, what is accepted. Keep the error codes, the present opening words and which requests are refused.

The replies in question are ERR messages that a person reads when a command was mistyped or pointed at the wrong place. Four of them report that something is wrong but leave out the part that would let the reader correct it. The codes they carry are fine, so this is a matter of wording, and I want to leave the decisions behind the wording alone.

The first is the run mode. The present check compares cfg.Mode with "background", "foreground" and "foreground-raw", and a mismatch answers with "invalid mode: {}". A client that sends "fg" gets "invalid mode: fg", which repeats its own input and says nothing about the three words that would work. The new reply is "invalid mode: fg (valid modes: background, foreground, foreground-raw)".

I could write the three names into the format string, but then the condition and the message would each hold a copy of the list. A fourth mode added to the condition would leave the message silently wrong. I therefore put the names into one constant array, kRunModes, and let both the check and the text read it. The check becomes a std::find over the array, which accepts the same three strings by exact comparison. An empty mode is still replaced by "background" on the line just before, so it never reaches the refusal.

To print that array I want to reuse joinWords, which today takes only a vector of std::string. Its body needs no more than size(), indexing and appending to a string, so turning the parameter into a template type is enough for it to accept an array of string_view as well. Existing calls with vectors deduce their type and give the same text. The alternative, copying the constants into a temporary vector just to join them, would only work around a signature that is narrower than it has to be.

The second message is the port refusal. The condition rejects text that parseDecimal cannot read, numbers below 1 and numbers above 65535, and it answers all three cases with the fixed text "invalid port number". For the argument "80x" the new text is "invalid port number: "80x" (must be between 1 and 65535)", and for "70000" it has the same shape with that value. I quote the argument with Quote because it is arbitrary client text and may be empty or hold odd characters. The quoted form makes such a value recognisable. The upper bound becomes kMaxPort, shared by the comparison and the message for the same reason as the mode list.

I considered separate messages for "not a number" and "out of range". They would need a second branch and would tell the reader little more, because the quoted value next to the range already makes clear which of the two applies. One sentence covers both cases, and the condition keeps its three parts as they are.

The third message concerns scripts. When GetCommandByName finds nothing, the reply lists the project's command names after "Available: ". A directory whose type is unknown has an empty command table, so asking for "dev" there gives "unknown script "dev". Available: " with nothing after the colon. That reads like a truncated reply, and it hides the real cause, which is usually a wrong path. In that case the new text says that the project at the given location has no scripts, names its type and points to raw=true, which the nearby script_name refusal already suggests as the other way to run something.

For the location I use proj.Path and not cfg.Path. The detected path is absolute, so a client that sent "." learns which directory the daemon really looked at, and that is the most useful fact when the path was the mistake. When the table does have names, the message is built from the same format string as before, so a mistyped script in a Node project still gets its list in table order. The code stays kCodeNotFound in both cases.

The fourth message comes from project detection. If the path names a regular file, Detect fails with the ErrNotDirectory sentinel, whose text is just "invalid argument". DETECT forwards that text unchanged, and a script run puts "project detection failed: " in front of it. Neither says which argument is meant. With a path of "main.go", DETECT will answer "invalid argument: "main.go" is not a directory", and the script run will give the same sentence after its existing prefix.

I recognise that case with Is and the sentinel instead of comparing message text, since that is what sentinel errors are for and it also holds if the error is wrapped. Other detection failures pass through with their own message. A failed stat already names the path in its text, so adding it again would only repeat it. Changing the sentinel's text in the project code is not an attractive alternative, because a constant cannot carry the path, and other callers may depend on that text. Both handlers have the requested path at hand: DETECT after the record has had its chance to override the word, and the script branch in cfg.Path.

Compatibility is the main thing to weigh. A client that decides on the error code sees no difference, and one that looks for the opening words still finds "invalid mode: fg", "invalid port number", "unknown script" and "invalid argument" at the start of the respective text. Something that compares a whole message for equality would notice the longer text, so any existing assertion of that kind still has to be checked. I keep the mode unquoted precisely so that its present text remains an exact prefix.

Tests should pin the full new text for mode "fg" and for the ports "80x", "0" and "70000", and should confirm that 1 and 65535 still get past the check. For scripts, one case should use an empty directory and expect no "Available:" in the reply, and another should use a project with a table and expect the old list. For detection, a regular file should be tried through DETECT and through a script run, together with a missing path whose message must stay exactly what Detect reports.

@@ -8,6 +8,8 @@
 // A literal command runs as the client gave it, each word one argument,
 // with no shell in between; only the client can bring a shell in, by
 // naming one as the command.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -33,7 +35,16 @@
 // under the request's own context instead.
 constexpr auto kForceStopAfter = 100ms;
 
-std::string joinWords(const std::vector<std::string>& words, std::string_view sep) {
+// The run modes, in the order a refusal names them. The check of a request's mode and the text of
+// its refusal both read this list, so the two cannot disagree.
+constexpr std::array<std::string_view, 3> kRunModes{"background", "foreground", "foreground-raw"};
+
+// The highest TCP port number, for the check of a port and the text of its refusal.
+constexpr int kMaxPort = 65535;
+
+// Words is any indexable list of texts: a vector of strings, or kRunModes.
+template <typename Words>
+std::string joinWords(const Words& words, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += sep;
@@ -154,6 +165,35 @@
   reply.PortError = r.PortError;
 }
 
+// The texts of refusals that tell the client what to correct. Each keeps its opening words short
+// and fixed, with the details after them.
+
+std::string invalidModeText(const std::string& mode) {
+  return fmt::format("invalid mode: {} (valid modes: {})", mode, joinWords(kRunModes, ", "));
+}
+
+std::string invalidPortText(const std::string& word) {
+  return fmt::format("invalid port number: {} (must be between 1 and {})", Quote(word), kMaxPort);
+}
+
+// A directory of unknown type has no scripts at all. The text then says so and shows the full path
+// that was looked at, instead of ending in an empty list.
+std::string unknownScriptText(const project::Project& proj, const std::string& name) {
+  auto names = project::GetCommandNames(proj);
+  if (names.empty()) {
+    return fmt::format("unknown script {}. The project at {} has no scripts (type {}). Use raw=true to run a command",
+                       Quote(name), Quote(proj.Path), proj.Type);
+  }
+  return fmt::format("unknown script {}. Available: {}", Quote(name), joinWords(names, ", "));
+}
+
+// For a path that is not a directory, Detect's error is the system's generic "invalid argument",
+// so the path and the reason are added. Any other failure keeps its own text.
+std::string detectErrorText(const std::string& path, const Error& err) {
+  if (!Is(err, project::ErrNotDirectory)) return err.Message();
+  return fmt::format("{}: {} is not a directory", err.Message(), Quote(path));
+}
+
 }  // namespace
 
 // As Go's strconv.Atoi: an optional sign and nothing else around the digits.
@@ -194,8 +234,8 @@
   }
 
   if (cfg.Mode.empty()) cfg.Mode = "background";
-  if (cfg.Mode != "background" && cfg.Mode != "foreground" && cfg.Mode != "foreground-raw") {
-    return writeErr(kCodeInvalidArgs, fmt::format("invalid mode: {}", cfg.Mode));
+  if (std::find(kRunModes.begin(), kRunModes.end(), cfg.Mode) == kRunModes.end()) {
+    return writeErr(kCodeInvalidArgs, invalidModeText(cfg.Mode));
   }
 
   std::string command;
@@ -207,13 +247,12 @@
   } else {
     if (cfg.ScriptName.empty()) return writeErr(kCodeInvalidArgs, "script_name required (or use raw=true)");
     auto proj = project::Detect(cfg.Path);
-    if (!proj) return writeErr(kCodeInternal, fmt::format("project detection failed: {}", proj.error().Message()));
+    if (!proj) {
+      return writeErr(kCodeInternal,
+                      fmt::format("project detection failed: {}", detectErrorText(cfg.Path, proj.error())));
+    }
     const project::CommandDef* def = project::GetCommandByName(*proj, cfg.ScriptName);
-    if (!def) {
-      return writeErr(protocol::kCodeNotFound,
-                      fmt::format("unknown script {}. Available: {}", Quote(cfg.ScriptName),
-                                  joinWords(project::GetCommandNames(*proj), ", ")));
-    }
+    if (!def) return writeErr(protocol::kCodeNotFound, unknownScriptText(*proj, cfg.ScriptName));
     command = def->Command;
     args = def->Args;
     // The client's arguments follow the script's own: "npm run dev" with "--" and "extra" runs
@@ -388,7 +427,9 @@
   auto port = parseDecimal(cmd.Args[0]);
   // The range is checked on the long long, before the cast to int, so 0, -80 and 70000 are all
   // refused.
-  if (!port || *port < 1 || *port > 65535) return writeErr(protocol::kCodeInvalidArgs, "invalid port number");
+  if (!port || *port < 1 || *port > kMaxPort) {
+    return writeErr(protocol::kCodeInvalidArgs, invalidPortText(cmd.Args[0]));
+  }
   auto killed = daemon_.pm->KillProcessByPort(ctx, static_cast<int>(*port));
   if (!killed) return writeErr(protocol::kCodeInternal, killed.error().Message());
   protocol::CleanupPortReply reply{.Success = true};
@@ -408,7 +449,7 @@
     if (!decoded->Path.empty()) path = decoded->Path;
   }
   auto proj = project::Detect(path);
-  if (!proj) return writeErr(protocol::kCodeInternal, proj.error().Message());
+  if (!proj) return writeErr(protocol::kCodeInternal, detectErrorText(path, proj.error()));
   // The path comes from the detected project, not the request: asked about ".", the reply carries
   // the daemon's full working directory.
   return writeRecord(protocol::DetectReply{.PackageManager = proj->PackageManager,
